The ray grid benchmark times a step only while the previous step's pieces are still alive, so its figures cannot tell the cost of laying the rays from the cost of a crowded effect table. Please also report the same step on an empty effect table, and show with each result how many ray pieces were alive beforehand. The existing benchmark must keep its name and what it times.

BM_RayGridStepAtFullLength starts the world, runs one RunBehaviourStep(kBoss) to lay the previous step's pieces, and then takes the count in before, the effect table and the boss record as its starting state. That is the only state the file measures. By the opening comment it means 800 live pieces while 800 more are laid. The resulting usPerPiece therefore mixes two costs: the behaviour's own work for each piece, and whatever the occupied slots add when a spawn looks for a free one. If the figure rises, nothing in the output says which of the two has grown.

The useful counterpart is the same step with no effects alive. Simply leaving out the warm-up step would be the wrong way to get it, because RunBehaviourStep also advances the entity's time and aliveFrames. The boss would then start at time 329 in one case and at 330 in the other, and the two results would differ in more than the table. I prefer to run the warm-up step in both cases and call ClearEffects from bench_world.h afterwards when an empty table is wanted. The boss record is copied after that point, so both cases start from a boss with the same clocks. ClearEffects also invalidates the slot index, so the index does not keep describing the cleared slots as taken.

The body moves into a shared function that takes the state and a bool, and two small benchmarks call it. A google benchmark argument would be shorter, but it would append a suffix to the existing name, and a filter anchored to the full name would stop matching. With two functions, BM_RayGridStepAtFullLength keeps its name, its warm-up and its microsecond unit, and the new result gets a name that says what it is.

I also want a piecesBefore counter holding before, so that each line of output states the condition it was measured under. This adds one column to the existing benchmark's output, while piecesLaid, usPerStep and usPerPiece keep their formulas. At present a run gives one result, with piecesLaid at 800 if the comment's figures hold, and no sign of the 800 pieces already there. Afterwards that result also shows piecesBefore 800, and the second one shows piecesBefore 0. Its piecesLaid should probably be 800 too, since the rays depend on the boss and the camera rather than on older pieces, but that still has to be checked by running it.

An empty table needs no special case in the arithmetic: before is 0, and usPerPiece is already guarded against laid being 0. When checking the output, I would look for piecesBefore at 0 only in the new benchmark and for equal piecesLaid in both, because the usPerPiece figures are comparable only if both lay the same number of pieces. The opening comment describes just the crowded case, so it has to mention both.

@@ -1,6 +1,8 @@
 // One behaviour step of boss 1016's ray grid at full ray length: eight rays
-// of 100 pieces each laid anew while the 800 pieces of the previous step are
-// still alive. Reported per step and per piece laid.
+// of 100 pieces each laid anew, in one benchmark while the 800 pieces of the
+// previous step are still alive and in another on an empty effect table; the
+// difference is what the crowded table costs. Reported per step and per piece
+// laid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +59,13 @@
   benchmark::ClobberMemory();  // not a tail call: the count ends here
 }
 
-void BM_RayGridStepAtFullLength(benchmark::State& state) {
+// Times the step over the previous step's pieces, or on an empty effect table.
+// The previous step runs in both cases, so the boss starts with the same
+// clocks and only the table differs.
+void MeasureRayGridStep(benchmark::State& state, bool previousAlive) {
   StartWorld();
   RunBehaviourStep(kBoss);  // the previous step's pieces
+  if (!previousAlive) ClearEffects();
   const int before = CountRayPieces();
   const std::vector<EffectRecord> table = SnapshotEffects();
   const EntityRecord boss = entityTable[kBoss];
@@ -80,11 +86,23 @@
     state.ResumeTiming();
   }
   const double steps = static_cast<double>(state.iterations());
+  state.counters["piecesBefore"] = before;
   state.counters["piecesLaid"] = laid;
   state.counters["usPerStep"] = steps > 0 ? seconds / steps * 1e6 : 0;
   state.counters["usPerPiece"] = steps > 0 && laid > 0 ? seconds / steps * 1e6 / laid : 0;
 }
+
+// As in play: the previous step's pieces still fill their slots.
+void BM_RayGridStepAtFullLength(benchmark::State& state) {
+  MeasureRayGridStep(state, true);
+}
 BENCHMARK(BM_RayGridStepAtFullLength)->Unit(benchmark::kMicrosecond);
+
+// The same step with every effect slot free: the cost of laying alone.
+void BM_RayGridStepOnEmptyTable(benchmark::State& state) {
+  MeasureRayGridStep(state, false);
+}
+BENCHMARK(BM_RayGridStepOnEmptyTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
